The Arena benchmarks only ever measure the fight with its full crowd of 24 enemies. They vary the bullets and continuous collision, but nothing shows how the cost of a frame, or of the gun's target search, grows with the number of enemies. That growth decides whether a level can hold a bigger wave.

Please measure the whole frame and the target search at several smaller crowd sizes as well as the full one, with figures that make the sizes comparable. The existing benchmarks must keep their names, arguments and meaning, so that earlier results can still be compared.

The header comment describes one fight: 24 enemies chasing the player, the gun firing and 40 bouncing bullets in flight. The Arena constructor takes a bullet count and a continuous flag, and it has no parameter for the enemies. The three argument sets of BM_ArenaFrame, {kBullets, 1}, {kBullets, 0} and {0, 1}, therefore separate the cost of the bullets from the cost of continuous collision, but every one of them runs with whatever crowd the scene releases.

BM_GunTargetSearch has the same limit. Its comment says that the search goes over every enemy, so the enemy count is the one input that should drive its time, yet it builds a default Arena and yields a single number. One point cannot tell a linear search from a worse one, nor a fixed cost from a cost per enemy. The same goes for the frame, where enemies also push against each other and against the player.

I want two sweeps over the crowd, one for the frame and one for the search, at 3, 6, 12 and 24 enemies. Doubling steps make the growth easy to read: between neighbouring rows, a cost that is proportional to the crowd doubles, a fixed cost stays flat, and a quadratic part climbs faster than the crowd does. The row for 24 repeats the full fight, so each sweep carries its own end point.

The obvious alternative is a third argument on BM_ArenaFrame and a first one on BM_GunTargetSearch. Google Benchmark builds the reported name from the arguments, so that would rename every existing row and break comparison with saved results. I keep both benchmarks registered as they are and add BM_ArenaCrowd and BM_GunTargetSearchCrowd beside them. The timed bodies move into measureFrames and measureTargetSearch, which take an Arena that is already built, so the old and new rows run exactly the same loop.

There are two ways to get a smaller crowd: release fewer waves, or release them all and remove some enemies. Releasing fewer would tie the sizes to how the content divides its waves, and it would leave the wave logic waiting to act during the timed frames. Removing enemies allows any size up to the full crowd and keeps the start of the fight identical. The removal belongs in the constructor, before the 600 settling steps, because the remaining enemies then close in on the player exactly as the full crowd does.

Removal can mean deactivating or destroying. An inactive entity still sits in the scene's entity and hook lists, so part of the cost of an absent enemy might remain in the frame. Scene::destroy really frees it, at the end of the next frame, and that is the first of the settling steps. The entities are therefore gone long before any timing starts.

Destroying has one trap. The step method writes doRandomWalk through every pointer in the enemies vector on each frame, and those are raw pointers. If a destroyed enemy stayed in the vector, the second settling step would write to freed memory. For this reason thinTo replaces the vector with the kept enemies in the same call that requests the destructions, and nothing in Arena holds a pointer to a doomed enemy afterwards.

Which enemies stay also matters. Taking the first few would probably keep only the first wave, and the waves may differ in the kinds of enemy they hold. I pick evenly through the list instead: index i is kept when (i + 1) * count / total, rounded down, exceeds i * count / total, rounded down. That quotient climbs from 0 to count across the list in steps of at most one, so exactly count enemies are kept.

With 24 enemies and a count of 6, index 3 gives 24 / 24 = 1 against 18 / 24 = 0 and is kept, while index 2 gives 18 / 24 = 0 against 12 / 24 = 0 and is destroyed. The kept indices are 3, 7, 11, 15, 19 and 23. Under the present constructor there is no way to ask for this at all: Arena(kBullets, true) always settles with all 24. Under the new one, Arena(kBullets, true, 6) settles with those six.

A count at or above the number present returns early and destroys nothing. The default, kWholeCrowd, is 1 << 30, so Arena() and Arena(0, true) behave as they do today without a special case. The consequence is that if the content ever held only 20 enemies, the row labelled 24 would run with 20. I accept that, because the number of items processed is computed from the enemies actually kept and not from the argument. I leave a count of zero out of the sweeps, since an empty arena is no longer a fight and the wave logic may treat it as finished.

To make the rows comparable I report items processed, with one item being one enemy for one iteration. If the cost is proportional to the crowd, items per second stays level across the sweep. If it falls as the crowd grows, the cost per enemy is rising, and if it climbs, a fixed cost is being spread over more enemies.

Two counters help to explain a bend in that curve. The number of enemies within the gun's range is relevant because the search may do more work for those. The number of touching collider pairs, which physics::stats() already provides, shows how tightly the crowd has packed. Both are read only after the loop, so they add nothing to the timed work. The touching pairs appear only on the new rows, the number in range is already on the rows of BM_ArenaFrame, and the counters of the existing rows stay as they are.

The failure path needs care. When Arena fails to build, the gun pointer may be null, and enemiesInRange dereferences it. The measuring functions already skip with an error and return in that case, but the crowd benchmarks go on to report their counters, so reportCrowd has to return first when arena.ok is false. The error that was already set stays as the result.

The target search keeps its check that it allocates nothing, and because the check sits in the shared body it now holds at each size of the sweep too. What I would still confirm by running it is that the crowd rows show the requested number of enemies, and that the rows for 24 agree closely with the existing benchmarks, since they build the same fight.

@@ -1,7 +1,8 @@
 // A full headless frame of the Arena scene in the thick of a fight: 24 enemies chasing the
 // player, the gun firing, 40 bouncing bullets in flight against walls and enemies (bouncing, so
-// that the count holds steady). Also proves that PlaySound and the gun's target search
-// allocate nothing.
+// that the count holds steady). The frame and the gun's target search are also measured with
+// smaller crowds, to show how each grows with the number of enemies. Also proves that PlaySound
+// and the gun's target search allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBullets = 40;
+// More enemies than any scene holds: the fight keeps every one that the waves release.
+constexpr int kWholeCrowd = 1 << 30;
 
 struct Arena {
     std::unique_ptr<platform::Engine> engine;
@@ -33,7 +36,7 @@
     std::vector<game::Enemy*> enemies;
     bool ok = false;
 
-    explicit Arena(int bulletCount = kBullets, bool continuous = true) {
+    explicit Arena(int bulletCount = kBullets, bool continuous = true, int enemyCount = kWholeCrowd) {
         platform::EngineConfig config;
         config.contentDir = AUTOGUN_SOURCE_CONTENT;
         config.seed = 7;
@@ -65,9 +68,29 @@
             if (b) b->get<platform::Body>()->setVelocity({20.0f * std::cos(a), 20.0f * std::sin(a)});
             if (b && !continuous) b->get<platform::Body>()->setContinuous(false);
         }
+        thinTo(size_t(enemyCount));
         // Ten seconds for the enemies to close in on the player.
         for (int i = 0; i < 600; ++i) step();
         ok = true;
+    }
+
+    // Keeps `count` enemies in the fight and destroys the others, which are freed at the end of
+    // the next frame. The kept ones are spread evenly over the enumeration order, so that a small
+    // crowd is not just the first wave. With `count` enemies or fewer present, all of them stay.
+    void thinTo(size_t count) {
+        const size_t total = enemies.size();
+        if (count >= total) return;
+        std::vector<game::Enemy*> kept;
+        kept.reserve(count);
+        for (size_t i = 0; i < total; ++i) {
+            // Rounded down, this share grows by one at exactly `count` of the indices.
+            if ((i + 1) * count / total > i * count / total)
+                kept.push_back(enemies[i]);
+            else
+                engine->scene()->destroy(enemies[i]->entity());
+        }
+        // step() writes through these pointers: none may name a destroyed enemy.
+        enemies.swap(kept);
     }
 
     void step() {
@@ -91,8 +114,8 @@
     }
 };
 
-void BM_ArenaFrame(benchmark::State& state) {
-    Arena arena(int(state.range(0)), state.range(1) != 0);
+// Times whole frames of the fight in `arena` and reports what the fight was like.
+void measureFrames(benchmark::State& state, Arena& arena) {
     if (!arena.ok) {
         state.SkipWithError("the Arena scene did not load with a player, a gun and the bouncing bullet");
         return;
@@ -111,6 +134,11 @@
     state.counters["enemiesInRange"] = double(arena.enemiesInRange());
     state.counters["shotsPerSecond"] = frames ? double(shots) / (double(frames) * kFrame) : 0.0;
     state.counters["allocsPerFrame"] = frames ? double(allocations) / double(frames) : 0.0;
+}
+
+void BM_ArenaFrame(benchmark::State& state) {
+    Arena arena(int(state.range(0)), state.range(1) != 0);
+    measureFrames(state, arena);
 }
 // As the content has it (bullets continuous), the same bullets without Box2D's bullet flag (the
 // cost of continuous collision against moving bodies), and no extra bullets.
@@ -121,9 +149,33 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// What makes the rows of a crowd sweep comparable. One item is one enemy for one iteration: items
+// per second stay level while the cost is proportional to the crowd, and fall when the cost of
+// each enemy rises with it.
+void reportCrowd(benchmark::State& state, const Arena& arena) {
+    if (!arena.ok) return;  // already skipped with an error, and there may be no gun
+    state.SetItemsProcessed(state.iterations() * long(arena.enemies.size()));
+    state.counters["enemiesInRange"] = double(arena.enemiesInRange());
+    state.counters["touchingPairs"] = double(platform::physics::stats().pairs);
+}
+
+// The frame as the content has it, with only the number of enemies changing.
+void BM_ArenaCrowd(benchmark::State& state) {
+    Arena arena(kBullets, true, int(state.range(0)));
+    measureFrames(state, arena);
+    reportCrowd(state, arena);
+}
+BENCHMARK(BM_ArenaCrowd)
+    ->ArgName("enemies")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 // The gun's frame with the shot held back: colour, clamps, the search over every enemy, timer.
-void BM_GunTargetSearch(benchmark::State& state) {
-    Arena arena;
+// No engine frame runs in the loop, so the enemies stand still while it is timed.
+void measureTargetSearch(benchmark::State& state, Arena& arena) {
     if (!arena.ok) {
         state.SkipWithError("the Arena scene did not load");
         return;
@@ -142,7 +194,26 @@
     state.counters["allocations"] = double(allocations);
     if (allocations != 0) state.SkipWithError("the gun's target search allocated");
 }
+
+void BM_GunTargetSearch(benchmark::State& state) {
+    Arena arena;
+    measureTargetSearch(state, arena);
+}
 BENCHMARK(BM_GunTargetSearch)->Unit(benchmark::kNanosecond);
+
+// The same search over smaller crowds, up to the full one.
+void BM_GunTargetSearchCrowd(benchmark::State& state) {
+    Arena arena(kBullets, true, int(state.range(0)));
+    measureTargetSearch(state, arena);
+    reportCrowd(state, arena);
+}
+BENCHMARK(BM_GunTargetSearchCrowd)
+    ->ArgName("enemies")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kNanosecond);
 
 // One shot of the gun in the Arena: the two spawns (bullet, muzzle flash), the impulse, the sound,
 // the animation and the two delayed destructions. Frames run between batches (untimed) so that
